The bad-days test claims more than it checks. A booking with an odd day counts as read if any list of the live state holds it, even the wrong one. The rows for a block's end and for the summary's day pass the first-load check without anything looking at that record. After the refresh only the error is checked, and the booking sheet opens with the record from before it. Block and summary rows also end without disposing the alerts. Each row should confirm the records in their own lists before and after the refresh, and always dispose the alerts.

The comment after rig->start() promises that every record reads and that the odd day is kept as sent. The lines below it prove much less. They compare the size of pending() with 2, wait for one notification, and then search everyBooking for the booking that carries the day. Outside the request rows, only that search concerns the odd record, and it is a loose one.

The looseness comes from everyBooking, which joins pending(), confirmed(), inHouse(), past() and calendarBookings() into one list. A match anywhere sets odd, so the test cannot tell a booking that reached its proper list from one that survives only in the calendar. The front desk works from the separate lists, so a booking missing from its own list is exactly the damage a bad day could do.

Take the row "arrival's check-in 2026-02-30", where the id is cBad. Suppose a regression made confirmed() drop that booking while calendarBookings() still held it. Under the present lines the loop finds cBad in the joined list, odd is set, and QVERIFY(id.isEmpty() || odd) passes. Under the new lines the search for cBad looks in confirmed() alone, finds nothing, and the check fails with cBad as its message.

The places without a booking are weaker still. For a block or the summary the id is empty, so id.isEmpty() || odd is true whatever the live state holds. Take the row "block's end soon": the block could vanish from the state entirely and this check would still pass. The new lines compare the number of blocks held for u1 with 2, the number the test puts there, so a dropped block fails the row.

For the summary I can be more exact, because the controller's day() gives the summary's day when a summary is held and the property's today otherwise. Comparing it with bad in the summary row shows both that the summary is held and that its day is kept as sent; the other rows compare it with rig->day(). For the booking rows I leave the text of the day to the existing page and sheet checks, and let the state check establish that the record is present.

The second weakness lies after the refresh. The test adds rNew, refreshes, checks the notification and the sound, and then asks only whether error() is empty. A booking or a block that disappears in that reload goes unnoticed at this point. Worse, odd is a copy taken before the pages open, so the booking sheet later opens with the old record whether or not the state still holds it.

I therefore want the same state check at both moments, and a shared member, checkState, is the natural form. It takes the ids of the requests expected, because that is the one thing that differs: r1 and rBad after the first load, and rNew as well after the refresh. It keeps the existing comparison of the pending size, now against the length of that list, and it keeps the check that error() is empty.

checkState also looks for the well-formed neighbours h1 and c1 beside hBad, cBad and pBad in every row. A bad day in one record must not take the records next to it down, and a reader that gave up on a whole reply would do precisely that. I check for presence by id and do not compare the sizes of these lists, since the ids are what the test owns and a count would add an expectation with no bearing on bad days.

To know which list to search, ownList uses the first letter of the id: r for requests, h for guests in house, c for confirmed arrivals, and past() for the rest. I considered choosing the list by Place instead, but that would cover only the odd booking and not its neighbours. The ids already follow this scheme, and rNew fits it too. heldBooking returns early for an empty id, because front() on an empty string is not allowed.

QVERIFY and QCOMPARE inside a helper return only from that helper, so a failure there would not stop the test function by itself. Each call is therefore followed by a look at QTest::currentTestFailed(). Without it, a row with a missing record would go on to open pages and produce further failures that hide the first one.

After the second state check the test looks up odd again, so the tab checks and the booking sheet work with the record the refreshed state holds. The condition id.isEmpty() || odd stays in place there. It states that only a place without a booking may reach the if (!odd) branch, which ends the row quietly.

That branch has a fault of its own. Block and summary rows return from it, while alerts.dispose() stands at the very end of the function, after the sheet is closed. Those rows never reach the call, and neither does any row that stops at a failed check. Repeating the call before the return would mend the first case only, so a scope guard created right after the controller is the better choice. It covers each way out and runs before alerts itself is destroyed. It also runs while the stay that alerts is attached to still exists, because the rig outlives the test function. The call at the end then goes away, so dispose() runs once per row.

Nothing about the scripted data, the day values or the page checks has to change. The new expectations are stricter, so the one thing to weigh is whether they hold for the program today. The controller keeps separate lists for confirmed guests, guests in house and closed bookings, and the scripted server filters bookings by status, so each id should land where ownList looks. That the closed list applies no filter by day of its own is probably so, and a run of the pBad rows will settle it.

The cases worth pinning are thus the arrival, whose booking must be in confirmed(), the closed booking, which must be in past(), the block, which must be counted for u1, and the summary, whose day must equal the text sent. All of them are held to the same standard after the first load and after the refresh. The existing data rows already supply these places with every bad value, so sharper checks inside the test serve better than a second test function that repeats the same set-up.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace testrig;
@@ -55,13 +56,34 @@
     return {};
 }
 
-// Joins every list the stay keeps, so a booking counts as read if it sits in any of them. A
-// booking listed twice is harmless, because the search in daysThatNameNoDay only keeps a match by
-// id.
-QList<Booking> everyBooking(const StayController &stay)
+// The one list of the live state that a booking of this test belongs in, told by the first letter
+// of its id: requests, guests in house, confirmed arrivals, else closed bookings. The id must not
+// be empty.
+const QList<Booking> &ownList(const StayController &stay, const QString &id)
 {
-    return stay.pending() + stay.confirmed() + stay.inHouse() + stay.past() +
-           stay.calendarBookings();
+    switch (id.front().toLatin1()) {
+    case 'r':
+        return stay.pending();
+    case 'h':
+        return stay.inHouse();
+    case 'c':
+        return stay.confirmed();
+    default:
+        return stay.past();
+    }
+}
+
+// The booking as its own list holds it now; none when that list lacks it (another list holding it
+// does not count), and none for an empty id.
+std::optional<Booking> heldBooking(const StayController &stay, const QString &id)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    for (const Booking &b : ownList(stay, id)) {
+        if (b.id == id)
+            return b;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,6 +195,24 @@
         return label ? label->text() : QStringLiteral("<no %1>").arg(key);
     }
 
+    // The live state holds the records of the property, the odd one and its well-formed
+    // neighbours alike: `requests` are the ids of the requests expected by now. A failed check
+    // returns from here only, so the caller looks at QTest::currentTestFailed() next.
+    void checkState(Place place, const QString &bad, const QStringList &requests) const
+    {
+        const StayController &stay = *rig->stay;
+        QVERIFY(!stay.error());
+        QCOMPARE(stay.pending().size(), requests.size());
+        const QStringList ids = requests + QStringList{"h1", "hBad", "c1", "cBad", "pBad"};
+        for (const QString &id : ids)
+            QVERIFY2(heldBooking(stay, id).has_value(), qPrintable(id));
+        // Both blocks of u1, k1 and kBad.
+        QCOMPARE(stay.blocks().value(QStringLiteral("u1")).size(), 2);
+        // The summary's day, as sent.
+        const QString day = place == Place::summary ? bad : rig->day();
+        QCOMPARE(stay.day(), day);
+    }
+
 private Q_SLOTS:
     // A fresh scripted stay for each data row, so one row's bad day cannot reach the next.
     void init() { rig = std::make_unique<ScriptedStay>(); }
@@ -223,25 +263,19 @@
         // A 20 ms tick keeps the alert loop quick enough for the test's waits.
         platform.tick = std::chrono::milliseconds(20);
         AlertController alerts(platform);
+        // However the row ends: at a failed check, without a booking to open, or at the end.
+        const auto disposeAlerts = qScopeGuard([&alerts] { alerts.dispose(); });
         // Attached before start, so the first load's requests reach the alert controller.
         alerts.attach(rig->stay.get());
         rig->start();
-        QVERIFY(!rig->stay->error());
-
-        // Every record reads, the odd day kept as sent; both requests ring.
-        QCOMPARE(rig->stay->pending().size(), 2);
+
+        // Every record reads, each booking in its own list; both requests ring.
+        checkState(place, bad, {"r1", "rBad"});
+        if (QTest::currentTestFailed())
+            return;
         // The first load holds both requests, and the test expects them to produce a single
         // notification.
         QTRY_COMPARE(notifier->shown.size(), 1);
-        const QString id = bookingOf(place);
-        std::optional<Booking> odd;
-        for (const Booking &b : everyBooking(*rig->stay)) {
-            if (b.id == id)
-                odd = b;
-        }
-        // Where a place has a booking id, that booking must be in some list of the live state, not
-        // dropped for its bad day.
-        QVERIFY(id.isEmpty() || odd);
 
         // The pages open only after the first load, so they are built from a state that already
         // holds the odd day.
@@ -263,7 +297,16 @@
         // The newest notification's body carries the new request's number, 900, as "#900".
         QCOMPARE(notifier->shown.last().body, "#900");
         QTRY_VERIFY(sound->plays.contains(AlertTone::newOrder));
-        QVERIFY(!rig->stay->error());
+        // The refresh drops no record either, and adds the new request.
+        checkState(place, bad, {"r1", "rBad", "rNew"});
+        if (QTest::currentTestFailed())
+            return;
+        // The booking with the odd day as the refreshed state holds it: the tabs and the sheet
+        // below are checked against this one.
+        const QString id = bookingOf(place);
+        std::optional<Booking> odd = heldBooking(*rig->stay, id);
+        // Only a place without a booking may go on without one.
+        QVERIFY(id.isEmpty() || odd);
 
         // What the pages show of the odd day: the text as sent.
         if (place == Place::summary)
@@ -297,7 +340,8 @@
             }
         }
 
-        // Block and summary places have no booking to open, so the test ends here for them.
+        // Block and summary places have no booking to open, so the test ends here for them; their
+        // records were checked in the live state above.
         if (!odd)
             return;
         // The booking sheet opens for it and shows the dates as sent.
@@ -339,7 +383,6 @@
         sheet->reject();
         QTRY_VERIFY(done);
         QVERIFY(!error);
-        alerts.dispose();
     }
 };
 
